A cell without a barcode should tell the user what is wrong, and today it can fail to. In the empty cell of a code that is not set, a long setting-file path runs past the border and is cut off, and the file's name at its end goes first. The cell of a payload its symbology cannot carry shows only a red cross, with no reason. Long instructions should stay readable inside the cell, giving up leading folders before the file's name. The crossed cell should say that this symbology cannot carry the payload. Cell positions and sizes must stay the same.

There are two kinds of cell that hold no barcode, and both exist to tell the user something. paintEmptyCell handles a code that is not set: a dashed red border, the title from ChartMessages::NotSet, and below it the sentence from ChartMessages::whereToSet. The last branch in paint handles a payload that could not be encoded: a red outline with two diagonals. The first can lose its words and the second has none, so I treat them as one problem.

The loss in the empty cell comes from drawing without measuring. paintEmptyCell sets the clip to box, sets m_noteFont, and hands the sentence to drawText in whatever height remains under the title. The wrap mode, WrapAtWordBoundaryOrAnywhere, takes care of width, but nothing compares the height of the wrapped text with the space. Whatever passes the bottom of box is clipped without any sign that words are missing.

What gets clipped is the worst possible part. whereToSet builds the sentence as Write "key" in file, so the path comes last, and the file's name is the last piece of the path. A user with a deep configuration folder reads the beginning of a path and never learns which file to open. The path is the user's own, so no fixed cell size rules this out.

Some numbers make it concrete. Take a codeRect of 116 by 116 pixels: box is 112 on a side, and inside, after NotePadding of 6 on each edge, is 100. If the title is 17 pixels high, the note starts 20 pixels down and has 80 left. With a line height of 12 pixels, six lines take 72 and fit, while a path that wraps to nine lines needs 108, so its end is lost under the present lines.

One answer would be to grow the cell until the sentence fits. I reject it because codeRect is what the chart readers in the tests use to match a decoded symbol to its code, and because one user's long path would then stretch the whole chart. The geometry should depend on the codes, not on where a file happens to live. The words have to adapt to the cell.

They can adapt in two ways, and the order matters. A slightly smaller font loses no information, so I try that first, from the note font's 10 pixels down to 8. Below that I would not expect the text to read comfortably on a screen. Only when 8 pixels is still too large do I shorten the path, and each shorter wording starts again at 10 pixels, so the text is never smaller than its own length requires.

Shortening works from the front. For /srv/shared/warehouse/setting-codes.conf the candidates are the full path, then …/shared/warehouse/setting-codes.conf, then …/warehouse/setting-codes.conf, and finally …/setting-codes.conf. Eliding in the middle or at the end, as font metrics can do for a single line, does not suit wrapped text, and eliding at the end would drop exactly the name I want to keep. The ellipsis also makes it plain that something was left out, which the clipped text never does.

The search for slashes starts at index 2. A path that begins with ~/ has its first slash at index 1, and replacing the tilde with an ellipsis would save nothing, so that candidate is skipped. A leading / at index 0 is skipped for the same reason. For ~/conf/setting-codes.conf the list is therefore the full path and …/setting-codes.conf. A bare file name has no slash and gives a single candidate, which can still shrink in font size.

For measuring I use QPainter::boundingRect with the same QTextOption that drawText receives. It reports the height the whole wrapped text needs, even when that is more than the rectangle offers. Going through the painter rather than a separate QFontMetrics means that wrapping, zero-width break points and the target device's font handling are those of the real drawing. The text passes through breakableAtSlashes before it is measured, because those break points change where lines end.

In the example above, a wording that needs seven lines at 10 pixels takes 84 of the 80 available. If the 9 pixel font has a line height of 11, the same seven lines take 77, and the full path is drawn at that size. The line heights are assumptions, since they depend on the installed font, but the comparison is the one the code makes. A note that already fits at 10 pixels passes the first test and is drawn in the same rectangle, with the same font and wrapping as now.

There is still an end to what can be fitted. If even the shortest wording is too tall at 8 pixels, for instance because the file's name alone is extremely long, the last wording is drawn in the smallest font and the clip cuts it as it does today. I prefer that to shrinking without limit or drawing nothing. It needs a name far longer than setting-codes.conf, so I accept it and say so in the comment.

The crossed cell needs different treatment, because diagonals across the whole square would run through any text. I keep the red outline exactly where it is and reduce the cross to 16 pixels at the top, where the empty cell has its title. Below it goes ChartMessages::cannotCarry with symbologyName of the code's symbology, for example "Data Matrix cannot carry this payload: too long, or a byte it has no code for". That wording already exists for the set-up check, so the chart and the check agree. Reading the setting files probably refuses most such payloads earlier, so this cell should be rare, but when it does appear a bare cross gives the user nothing to act on.

Both cells share one drawing routine for the note, which takes the font, the area and a list of wordings. The crossed cell passes a list of one. These routines can be local to this source file, so the class's declaration stays untouched, and the crossed cell gets the font and the symbology as arguments. It also saves and restores the painter, because the note changes the font, and the caption drawn right after it in paint relies on the caption font still being set.

A test should pin down the empty cell with a setting file in a deeply nested folder: no dark pixels in the padding between the note and the border, and the same codeRect as with a short path. Pixel comparisons of the text itself would depend on the installed fonts, so I would avoid them. For a short path, the cell should render as it does now. The crossed cell may be hard to reach through the constructor if the settings reader already rejects such payloads, so whether a test can cover it still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -29,8 +31,12 @@
 constexpr int SquareSide = (SmallestQrModules + 2 * QuietModules) * ModulePixels;
 constexpr int LinearQuietPixels = 16; // above and below the bars
 constexpr int LinearBarPixels = SquareSide - 2 * LinearQuietPixels;
-// The empty cell's words.
+// The words in a cell without a barcode: they shrink to fit, down to the smallest size that still reads on a screen.
 constexpr int NotePadding = 6;
+constexpr int NotePixels = 10;
+constexpr int SmallestNotePixels = 8;
+// The cross above the words in the cell of a payload the symbology cannot carry.
+constexpr int CrossPixels = 16;
 
 struct Scale
 {
@@ -93,6 +99,58 @@
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
 }
 
+// The path in full, then with ever more of its leading folders left out, down to the file's name: that is what a
+// user needs most when a cell has no room for the whole path.
+QStringList shorteningPaths(const QString &path)
+{
+    QStringList paths{path};
+    // Not from a leading "/" or "~/": the ellipsis would save nothing there.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 2); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        paths.append(QStringLiteral("\u2026") + path.mid(slash));
+    return paths;
+}
+
+// Writes the first of the wordings that the area holds whole, in the largest size that fits, from the font's own
+// down to the smallest. When none fits, the last wording in the smallest size, for the painter's clip to cut.
+void drawNote(QPainter &painter, QFont font, const QRectF &area, const QStringList &wordings)
+{
+    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int largest = font.pixelSize();
+    QString text;
+    for (const QString &wording : wordings) {
+        text = breakableAtSlashes(wording);
+        for (int pixels = largest; pixels >= SmallestNotePixels; --pixels) {
+            font.setPixelSize(pixels);
+            painter.setFont(font);
+            // Measured by the painter itself, so that the lines break as they will when drawn.
+            if (painter.boundingRect(area, text, wrap).height() <= area.height()) {
+                painter.drawText(area, text, wrap);
+                return;
+            }
+        }
+    }
+    painter.drawText(area, text, wrap);
+}
+
+// The cell of a payload its symbology cannot carry: a red frame, a cross at the top, and the reason under it.
+void paintRefusedCell(QPainter &painter, const QRect &cell, const QFont &noteFont, Symbology symbology)
+{
+    painter.save();
+    painter.setPen(Qt::red);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setClipRect(cell);
+    const QRect inside = cell.adjusted(NotePadding, NotePadding, -NotePadding, -NotePadding);
+    const QRect cross(inside.center().x() - CrossPixels / 2, inside.top(), CrossPixels, CrossPixels);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.setPen(Qt::black);
+    const QStringList reason{ChartMessages::cannotCarry(symbologyName(symbology))};
+    drawNote(painter, noteFont, inside.adjusted(0, CrossPixels + NotePadding / 2, 0, 0), reason);
+    painter.restore();
+}
+
 } // namespace
 
 ChartPainter::ChartPainter(Chart chart, const SettingCodes &settings)
@@ -102,7 +160,7 @@
 {
     m_captionFont.setPixelSize(14);
     m_captionFont.setBold(true);
-    m_noteFont.setPixelSize(10);
+    m_noteFont.setPixelSize(NotePixels);
     const QFontMetrics metrics(m_captionFont);
     m_captionHeight = metrics.height();
 
@@ -185,11 +243,12 @@
     const QRect title = painter.boundingRect(inside, Qt::AlignHCenter | Qt::AlignTop, ChartMessages::NotSet);
     painter.drawText(inside, Qt::AlignHCenter | Qt::AlignTop, ChartMessages::NotSet);
     painter.setPen(Qt::black);
-    painter.setFont(m_noteFont);
-    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(inside.adjusted(0, title.height() + NotePadding / 2, 0, 0),
-                     breakableAtSlashes(ChartMessages::whereToSet(m_codes.at(index).key, m_settingFile)), wrap);
+    // The border stays where it is however long the path: the words give way, not the cell.
+    const QStringList paths = shorteningPaths(m_settingFile);
+    QStringList wordings;
+    for (const QString &path : paths)
+        wordings.append(ChartMessages::whereToSet(m_codes.at(index).key, path));
+    drawNote(painter, m_noteFont, inside.adjusted(0, title.height() + NotePadding / 2, 0, 0), wordings);
     painter.restore();
 }
 
@@ -205,11 +264,8 @@
         } else if (!m_codes.at(i).isSet()) {
             paintEmptyCell(painter, i);
         } else {
-            // A payload the symbology cannot carry: show that something is wrong rather than an empty space.
-            painter.setPen(Qt::red);
-            painter.drawRect(symbol.adjusted(0, 0, -1, -1));
-            painter.drawLine(symbol.topLeft(), symbol.bottomRight());
-            painter.drawLine(symbol.topRight(), symbol.bottomLeft());
+            // A payload the symbology cannot carry: say what is wrong rather than leave an empty space.
+            paintRefusedCell(painter, symbol, m_noteFont, m_codes.at(i).symbology);
         }
         const QRect cell = cellRect(i);
         const QRect caption(cell.left(), cell.top() + CellPadding / 2 + m_symbolBox.height(), cell.width(),
